The texture lock tests check that faces worked out through a shared CStandardFaceMemo get the same numbers as faces worked out one by one. Each case, however, runs a single edit with a fresh memo. The memo promises to forget everything when it is told of another edit, and no case here would notice if it did not. Please also cover one memo that serves several different edits in a row, on the same maps and for every edit already listed: another distance or centre, another sort of edit, then the first edit again. Existing checks must stay as strict.

The present test creates a CStandardFaceMemo, runs one edit over every brush of a map, and compares each brush with a copy edited without a memo. That shows that results carried from earlier brushes into later ones are right within one edit. The memo then goes out of scope, so it never meets a second edit.

The memo's own contract says more than that. It looks outcomes up by the nearest axis planes before and after, the rotation and the two scales. The distance of a move and the centre of a turn are not part of that key. They are remembered beside the entries, and being told of a different edit is meant to forget everything. If that step failed, or compared too little, a lookup would succeed and return shifts that belong to the previous edit.

A simple face shows the size of such an error. Take a floor face with the numbers 0 0 0 1 1, whose horizontal texture axis is probably x. Under the existing move of (8, -24, 40), its x offset has to change by -8 to keep the texels in place. Under a move of (-13, 7, 22) it has to change by 13. Both moves give the face the same kind, so a stale entry would yield -8 where 13 is right. Under the present lines this cannot surface, because the only move is written into EditBrush as a constant and the memo is new for each case.

Turns have the same weakness. Turn always uses the centre (24, -40, 8). A MirrorX about x = 24 takes a corner at 64 to -16, while the same mirror about x = -9 takes it to -82. The axis planes, rotation and scales of the faces are the same in both, and only the offset shifts differ. A memo that compared the kind of turn and its axes but overlooked the centre would pass every case today.

So I need edits that keep the kinds of face and change only the distance or the centre. I give LockedEdit a delta whose default is the present (8, -24, 40), so the entries of kEdits keep their meaning without being rewritten, and EditBrush reads the distance from the edit. A small function, Elsewhere, returns the same edit with another centre if it has a turn, and with another delta otherwise. I choose values that are not multiples of 16, so that the new shifts are unlikely to coincide with the old ones.

The second test runs four steps through one memo: the edit, the same edit elsewhere, an edit of the other sort, and the first edit once more. The third step matters because a floor face turned from x to y keeps its axis plane, so it has the same kind under a move as under that turn. For a turn or mirror the third step is the plain move, and for the move it is TurnXToY. The last step checks that coming back to an earlier edit does not bring back anything from the steps between.

Both tests need the same comparison, so the brush loop becomes a helper, ExpectSameThroughMemo, which takes the memo by reference and returns how many brushes changed. I prefer this to copying the loop, because two copies of the comparison could drift apart. The loop body stays as it is: brushes without vertices are still skipped, and whole brushes are still compared for equality. The existing test still requires more than one brush and a changed count above zero. Every step of the new test requires a change too, so no step can pass without the textures having something to follow.

Another way would be a standalone test with its own fixed list of edits on the built cubes. Using the existing parameters is better here, since it covers all nine edits and the two map files with little extra code. Real maps also hold more kinds of face, which makes kinds sharing one of the memo's 256 entries more likely. The cost is that each map is read again and edited four more times per case, which should be acceptable for a test.

I do not call ServeMove or ServeTurn from the test. Passing the memo to MoveTexturesWithBrush and TurnTexturesWithBrush is how the editing code uses it, and those functions know the delta and the turn, so they are probably the ones that tell the memo. Calling the two methods by hand would hide a mistake in exactly that place.

Each step starts from the unedited brushes, because the helper copies them every time, so the steps depend on each other only through the memo. A failure already names the brush, but with four steps in one case that is not enough, so I add a trace with the step number. The count of 27 beside the instantiation now applies to each of the two tests, and its comment has to say so.

@@ -43,10 +43,11 @@
     return map.empty() ? CubesOfManyKindsText() : ReadFileText(TestDataPath(map));
 }
 
-// A move when `turn` is none.
+// A move by `delta` when `turn` is none.
 struct LockedEdit {
     const char* name;
     std::optional<PlaneTurn> turn;
+    IntPoint delta = IntPoint(8, -24, 40);
 };
 
 // Lets gtest print an edit by its name in test output rather than as raw bytes.
@@ -73,12 +74,22 @@
     {"MirrorZ", Turn(Kind::kMirrorV, 1, 2)},
 };
 
+// The same edit over another distance or about another centre: every face keeps its kind, only the
+// shifts of its offsets differ.
+LockedEdit Elsewhere(LockedEdit edit) {
+    if (edit.turn)
+        edit.turn->centre = IntPoint(-9, 57, 26);
+    else
+        edit.delta = IntPoint(-13, 7, 22);
+    return edit;
+}
+
 // As the map's edits move and turn whole brushes.
 void EditBrush(CMapBrush& brush, const LockedEdit& edit, CStandardFaceMemo* memo) {
     // A move shifts every vertex by the same delta, then calls ForgetReadPlanes, then moves the
     // textures. This is the same order the turn branch follows.
     if (!edit.turn) {
-        const IntPoint delta(8, -24, 40);
+        const IntPoint& delta = edit.delta;
         for (int v = 0; v < brush.m_numVertices; ++v) {
             IntPoint& p = brush.m_vertices[v];
             p = IntPoint(p.x + delta.x, p.y + delta.y, p.z + delta.z);
@@ -119,16 +130,10 @@
     return map + std::get<1>(info.param).name;
 }
 
-} // namespace
-
-TEST_P(StandardFaceMemo, GivesEveryFaceWhatItsOwnWorkingOutGives) {
-    const auto& [map, edit] = GetParam();
-    std::unique_ptr<ReadMap> read = Read(MapOfCase(map));
-    const std::vector<const CMapBrush*> brushes = BrushesInOrder(*read->doc);
-    // At least two brushes are needed, so that one shared memo carries results from earlier
-    // brushes into later ones.
-    ASSERT_GT(brushes.size(), 1u);
-    CStandardFaceMemo memo;
+// Expects the edit to give every brush the same through `memo` as alone. Returns how many brushes
+// the edit gave other faces.
+size_t ExpectSameThroughMemo(const std::vector<const CMapBrush*>& brushes, const LockedEdit& edit,
+                             CStandardFaceMemo& memo) {
     size_t changed = 0;
     for (size_t b = 0; b < brushes.size(); ++b) {
         // Brushes with no vertices are skipped.
@@ -145,11 +150,38 @@
         changed +=
             !std::equal(alone.m_faces, alone.m_faces + alone.m_numFaces, brushes[b]->m_faces);
     }
-    // The textures did follow the brushes: there was something to get wrong.
-    EXPECT_GT(changed, 0u);
+    return changed;
 }
 
-// Three maps times nine edits gives 27 cases.
+} // namespace
+
+TEST_P(StandardFaceMemo, GivesEveryFaceWhatItsOwnWorkingOutGives) {
+    const auto& [map, edit] = GetParam();
+    std::unique_ptr<ReadMap> read = Read(MapOfCase(map));
+    const std::vector<const CMapBrush*> brushes = BrushesInOrder(*read->doc);
+    // At least two brushes are needed, so that one shared memo carries results from earlier
+    // brushes into later ones.
+    ASSERT_GT(brushes.size(), 1u);
+    CStandardFaceMemo memo;
+    // The textures did follow the brushes: there was something to get wrong.
+    EXPECT_GT(ExpectSameThroughMemo(brushes, edit, memo), 0u);
+}
+
+TEST_P(StandardFaceMemo, CarriesNothingFromOneEditToTheNext) {
+    const auto& [map, edit] = GetParam();
+    std::unique_ptr<ReadMap> read = Read(MapOfCase(map));
+    const std::vector<const CMapBrush*> brushes = BrushesInOrder(*read->doc);
+    ASSERT_GT(brushes.size(), 1u);
+    // The third step is a move after turns and a turn after moves; the last is the first again.
+    const LockedEdit steps[] = {edit, Elsewhere(edit), edit.turn ? kEdits[0] : kEdits[1], edit};
+    CStandardFaceMemo memo;
+    for (size_t step = 0; step < std::size(steps); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_GT(ExpectSameThroughMemo(brushes, steps[step], memo), 0u);
+    }
+}
+
+// Three maps times nine edits gives 27 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Maps, StandardFaceMemo,
                          ::testing::Combine(::testing::Values("", "maps/id_e1m1.map",
                                                               "maps/lq_castellated.map"),
